The simple CNN crop treats the network's output indices as positions on the 512-position axis, so a model with a coarser or finer output gives a wrong crop rectangle. Support models of any output width, keeping results for 512 outputs unchanged.

FindDocumentExtentWithSimpleCnn returns what DecodeDocumentExtent reads from the output blob. That function gives the first and last output index above 0.5, or (0, width) when it finds one position or none. These are indices of the output, yet the crop uses them as positions of the 512 x 512 working image. The two agree only when the output has 512 values, which rules out a smaller network that pools along the axis.

I convert the extent in FindDocumentExtentWithSimpleCnn, after decoding. Doing it inside DecodeDocumentExtent looks shorter, but its contract is stated in blob width, and SimpleCnnCropTest expects (0, 3) from a blob of width 3. Rejecting other widths with an internal error would expose the mismatch but still not let such a model work. A small local helper, given the extent and the output width, leaves the decoder as it is.

The two ends need different treatment, because the last index is inclusive: its output covers a whole share of the axis, so the end of that share is what has to be scaled. With 128 outputs and hits at 10 and 117, the present code returns (10, 117), while the new code returns (40, 471), since output 117 covers positions 468 to 471. The (0, width) result needs its own branch, because its second value is already one past the last index. For 128 outputs without a hit, the present code returns (0, 128), a quarter of the axis, and the new code returns (0, 512).

Where 512 is not a multiple of the width, the first position rounds down and the end rounds up, so no part of a hit output is cut off. With 512 outputs the arithmetic returns the same indices. With more than 512 outputs, two neighbouring hits can land on one position; I keep that narrow extent, because the network did find it. A test should run a storage whose network has 128 outputs and pin both examples, plus an unchanged extent for 512 outputs.

@@ -29,6 +29,21 @@
 constexpr int WorkingResolution = 300;
 constexpr float ExtentThreshold = 0.5f;
 constexpr float MaximumGuard = 1e-6f;
+
+// Converts an extent over count network outputs to working positions. Every output stands for an
+// equal share of the axis; the result covers the shares from the first to the last, rounded
+// outward.
+CDocumentExtent ScaleExtentToPositions( const CDocumentExtent& extent, int count )
+{
+	// The whole axis comes as (0, count), whose second value is no output index.
+	if( extent.second == count ) {
+		return CDocumentExtent( 0, SimpleCnnCropPositions );
+	}
+	const int first = extent.first * SimpleCnnCropPositions / count;
+	// The last index is inclusive: of 128 outputs, number 117 covers the positions 468 to 471.
+	const int end = ( ( extent.second + 1 ) * SimpleCnnCropPositions + count - 1 ) / count;
+	return CDocumentExtent( first, end - 1 );
+}
 
 } // namespace
 
@@ -122,7 +137,8 @@
 	if( output == nullptr ) {
 		TWK_INTERNAL_ERROR( "the simple CNN crop's network gave no output" );
 	}
-	return DecodeDocumentExtent( *output );
+	// The decoded indices count outputs, which may be fewer or more than the input's positions.
+	return ScaleExtentToPositions( DecodeDocumentExtent( *output ), output->GetDesc().Width() );
 }
 
 Twk::CArray<float> CalculateLogProfile( const Twk::CArray<float>& profile )
